Let the nightmare developer keys start any of the dream's four stages directly. Today key 2 is the only one that picks a stage. It picks stage 1 and works properly only after key 1, so checking a later stage means playing through the earlier ones. Keys 2, 6, 7 and 8 should start stages 1, 2, 3 and 4 from their beginning, whatever the dream is doing. Key 1 should still return to the waiting state. Keys 1, 2, 6, 7 and 8 should also clear the running dream's host, its leftover objects, a pending change of dream and a frozen player.

The developer keys give very little control over which stage runs. Key 1 sets kNightmareSet and kNightmareClock to 0, destroys the Object199 and Object200 lists and resets the frame sprites. Key 2 sets kNightmareSet to 1. Keys 3 to 5 lower scores. No key writes 2, 3 or 4 to the stage number, so whoever works on a later stage has to get through the ones before it first.

Key 2 is also weaker than it looks. The comment above it says that it sets the stage but not the clock, and that scenery is built only at clock 0. Suppose the dream is in stage 1 with the clock at 500 and key 2 is pressed. Under the present lines kNightmareSet goes from 1 to 1, the clock stays at 500 and nothing starts over. Pressed in stage 3 at clock 500, it selects stage 1 in mid-clock, without stage 1's scenery having been built.

Key 1 leaves things behind as well. It doesn't touch the NPC list, so a host that is already out stays in the arena and meets the next stage. It doesn't touch kChangeDream either, and update_nightmare_stalks goes on adding to that key for as long as it exists. A change that was pending when key 1 was pressed therefore keeps counting towards its end and probably cuts short whatever stage is started next.

So the useful unit is a full rewind, with a stage start built on top of it. rewind_nightmare takes over what key 1 does and adds the missing parts: the dream's objects, the hosts, the player's state, the pending change and the remaining set-up keys. Key 1 then becomes a single call, and the stage keys use the same function, so the two can't drift apart in what they clear.

For the keys themselves I use a small table in the style of kScoreKeys. Key 2 keeps stage 1, because that is what it means today. Keys 3 to 5 belong to the scores, so stages 2 to 4 go on 6, 7 and 8. The last entry uses kLastStage rather than a bare 4, since that constant already names the stage.

The obvious way to start a stage is to rewind and write its number at once, but there is a timing problem. A destroyed instance stays listed until the next tick's destroy pass, and the caller runs the clock update right after the keys. The new stage would be built and updated while the old host and frames are still in their lists. Code that asks whether a frame of some role exists could get its answer from a sprite that is already on its way out.

I therefore want one tick between clearing and starting, which means the requested stage has to be remembered somewhere. A new store key would have to be declared outside this file, and a static variable would sit apart from the rest of the dream's state, which lives in the working store. Writing the request into kNightmareSet as a negative number avoids both. The clock advances only when the stage is greater than 0, and the steps of update_nightmare_stalks compare the stage with exact positive numbers, so a negative stage runs none of them.

The caller runs run_nightmare_developer_keys, then update_nightmare_stage_clock, then update_nightmare_stalks, and it reads the keys only in developer mode with left shift held. For that reason the request can't be resolved in the key handler on the following tick, because shift may have been released by then. I resolve it at the end of update_nightmare_stalks, which doesn't depend on shift. The negative number thus lives only from the key press to the end of that same update.

Take a dream waiting at stage 0 and clock 0, with stage 3 wanted. Under the present lines no key leads there. With the new lines, key 7 rewinds the dream and writes -3, the clock update adds nothing, and start_requested_stage turns -3 into 3. The next tick begins with stage 3 at clock 0, which is the condition that start_nightmare_stage's comment describes. Key 2 in stage 1 at clock 500 now goes through -1 and clock 0, so the stage really restarts.

The order inside rewind_nightmare matters in one place. clear_dream_objects runs before the set-up keys go to 0, because it may look at the stage number to decide what to clear, and after the loop that number would be gone. Running the loop last also means that anything the clean-up writes to those keys ends at 0. It probably covers the hosts' shots too, and that should be confirmed when trying the keys.

The hosts get a step of their own, destroy_dream_hosts. The normal clean-up is meant for a dream whose host is beaten, so I don't rely on it to remove a living one. The step matches on kNpcType being kFinaleEnemyFourth, which I take to be the type every dream host is released with. The player's state is reset because full stalks freeze the player, and a jump made at that moment would otherwise probably start the next stage with a player who can't move.

The scores stay untouched. If a stage judges its host beaten by a score, a score that was lowered earlier still counts after a jump, and keys 3 to 5 remain the way to change it. I would rather not have a stage key write story progress silently. The intro curtains also survive every rewind, since reset_nightmare_frames keeps them. The comment in set_up_nightmare names only key 1 for this, so it has to speak of the developer keys in general. How unseen curtains behave at the start of a later stage is worth a look by eye.

A requested stage 4 needs no special case. The comment on start_nightmare_stage says that stage 4 has no builder there and gets only the clearing, so starting it at clock 0 works like the others. If two stage keys go down in the same tick, the later table entry wins, because each request rewinds again and overwrites the stage number.

A test should press each stage key in turn and check two ticks. At the end of the first, the stage number is positive and equals the key's stage, the clock is 0 and kChangeDream is absent. On the second, the clock has moved on from 0 and no host from before the press remains in the NPC list. Key 1 should leave stage 0 and clock 0 and stay there. A last case should set kChangeDream before pressing key 6 and check that stage 2 runs on undisturbed.

@@ -2,7 +2,9 @@
 // holds the camera on the dream view and makes the veil and the intro
 // curtains; each stage starts when the clock is 0, builds its scenery,
 // grows its stalks, releases its host and, once the host is beaten, is torn
-// down; after the fourth the sequence ends with a cutscene.
+// down; after the fourth the sequence ends with a cutscene. Developer keys
+// start any stage directly: the running dream is cleared in the tick of the
+// key, and the stage begins on the next one.
 #include <SDL.h>
 
 #include "game/definitions/creators.h"
@@ -48,6 +50,18 @@
     {SDLK_5, kRoyalChoiceScore},
 };
 
+// Developer keys 2 and 6 to 8 start the stages 1 to 4; the keys between them are the scores'.
+struct StageKey {
+    SDL_Keycode key;
+    double stage;
+};
+constexpr StageKey kStageKeys[] = {
+    {SDLK_2, 1},
+    {SDLK_6, 2},
+    {SDLK_7, 3},
+    {SDLK_8, kLastStage},
+};
+
 // Destroys the stage sprites, which the stage builders make again, but keeps the intro curtains:
 // no builder makes those, so they are only put back to unseen and not landed.
 void reset_nightmare_frames(Frames& frames) {
@@ -59,6 +73,44 @@
             s.destroy();
         }
     });
+}
+
+// Destroys the hosts that release_dream_host made, beaten or not.
+void destroy_dream_hosts(Frames& frames) {
+    each_instance(frames, kNpcList, [](Sprite& npc) {
+        if (value(npc, kNpcType) == kFinaleEnemyFourth) npc.destroy();
+    });
+}
+
+// Takes the running dream down, at whatever point it is, and leaves the state that the set-up
+// made: stage 0 and clock 0, with the intro curtains unseen.
+void rewind_nightmare(Frames& frames) {
+    const Store w = working(frames);
+    // Comes before the keys go to 0, so the clean-up still finds the number of the stage it clears.
+    clear_dream_objects(frames);
+    destroy_dream_hosts(frames);
+    destroy_all(frames, kObject199List);
+    destroy_all(frames, kObject200List);
+    reset_nightmare_frames(frames);
+    // The dream may be left while its stalks hold the player.
+    call_reset_player_state_all_object162(frames);
+    // A change of dream that is still counting would end the stage started next.
+    if (w.has(kChangeDream)) w.remove(kChangeDream);
+    for (StoreKey key : kSetUpKeys) w.set(key, 0);
+}
+
+// Asks for a stage from its beginning. Destroyed sprites stay listed until the next tick, so the
+// stage must not start in this one: its number is stored negative, which no stage code acts on,
+// until start_requested_stage turns it round.
+void request_nightmare_stage(Frames& frames, double stage) {
+    rewind_nightmare(frames);
+    working(frames).set(kNightmareSet, -stage);
+}
+
+// The clock is still 0 after a request, so the next tick builds the stage.
+void start_requested_stage(Frames& frames) {
+    const double stage = nightmare_stage(frames);
+    if (stage < 0) working(frames).set(kNightmareSet, -stage);
 }
 
 // Runs on a tick that begins with the clock at 0, before any stage update, so the scenery exists
@@ -214,7 +266,7 @@
     veil.set_height(double_to_int(height));
     veil.flags |= FrameObject::kEffectOff;
     // Both curtains start unseen at the bottom edge of the dream view. They are made once here and
-    // outlive a reset by developer key 1.
+    // outlive a rewind by the developer keys, which only puts them back to unseen.
     for (int frame : kCurtainFrames) {
         Sprite& curtain = spawn_at(frames, create_object_202, width * 0.5, height * 2, kLayerBack);
         curtain.force_frame(frame);
@@ -227,16 +279,12 @@
 void run_nightmare_developer_keys(Frames& frames) {
     using namespace nightmare_stalks_sequence_cpp;
     const Store w = working(frames);
-    if (is_key_pressed(SDLK_1)) {
-        w.set(kNightmareSet, 0);
-        w.set(kNightmareClock, 0);
-        destroy_all(frames, kObject199List);
-        destroy_all(frames, kObject200List);
-        reset_nightmare_frames(frames);
-    }
-    // Sets the stage but not the clock. Scenery is built only at clock 0, so stage 1 starts
-    // properly when the clock is at 0, as after key 1.
-    if (is_key_pressed(SDLK_2)) w.set(kNightmareSet, 1);
+    // Back to the waiting state of the set-up: no stage runs until one is set.
+    if (is_key_pressed(SDLK_1)) rewind_nightmare(frames);
+    // Each of these rewinds first, so a stage can be started from any point, itself included.
+    for (const StageKey& k : kStageKeys) {
+        if (is_key_pressed(k.key)) request_nightmare_stage(frames, k.stage);
+    }
     for (const ScoreKey& k : kScoreKeys) {
         if (is_key_pressed(k.key)) progress(frames).subtract(k.score, 1);
     }
@@ -267,7 +315,8 @@
         if (value(e, kEffectsType) == kBackmostDreamEffect) e.move_to_back();
     });
     // Advanced last, so a clock of 0 is seen by one full pass. It also runs at kSequenceOver,
-    // where it still has to reach the restart value before the sequence can end.
+    // where it still has to reach the restart value before the sequence can end. A stage that a
+    // developer key has just requested is negative here, so its clock stays at 0.
     if (nightmare_stage(frames) > 0) w.add(kNightmareClock, sixtieths());
 }
 
@@ -282,4 +331,7 @@
         w.add(kChangeDream, sixtieths());
         change_dream_after_delay(frames);
     }
-}
+    // Done last, so none of this tick's updates run for the requested stage; it begins with the
+    // next tick, when the sprites of the cleared dream are gone.
+    start_requested_stage(frames);
+}
